A face taken out of a font collection keeps the table directory that the collection wrote for it, except for the table offsets. If the collection left table checksums at zero, listed the tables out of tag order or wrote wrong binary search fields, the extracted program has the same faults, and a strict font loader may refuse it or miss a table. The extracted face should have a directory that matches its own contents: correct table checksums, records in tag order, and correct search fields for any table count from 1 to 4095. The table data should keep its present order.

When `copy_face` takes a face out of a collection, it starts `out` as a byte copy of the face's header and table records. In the loop it rewrites one field of each record, the offset at `record + 8`, and appends the table's bytes. After the loop it writes the head table's adjustment at `*head + kAdjustmentAt`. The remaining directory fields are whatever the collection contained: the checksum at `record + 4`, the order of the records, and the three search fields in the header.

That is harmless when the collection was written carefully, but nothing in this code makes sure of it. Inside a collection these fields are easy to get wrong unnoticed, because a tolerant reader walks the records and ignores the rest. The extracted face is a program of its own, though. `fallback_font.cpp` names it `.otf` or `.ttf` by its outlines, so it probably ends up in front of a loader that knows nothing of the collection. A loader that verifies checksums can reject it, and one that does a binary search by tag can miss a table that is present.

A small example shows this. Take a face with two records, `head` first with 54 bytes and `cmap` second with 8 bytes, where the collection wrote zero for both checksums and all three search fields. The directory takes 12 + 32 = 44 bytes, so `head` goes to offset 44 and, after padding, `cmap` goes to offset 100. Today the result has those two correct offsets, but the zero checksums, the zero search fields and the order `head`, `cmap` are all carried over. In tag order `cmap` (0x636D6170) belongs before `head` (0x68656164).

With the new code the same face gets the search fields 32, 1 and 0, and its first record is `cmap` with offset 100, followed by `head` with offset 44. If the `cmap` bytes form the words 0x00010000 and 0x80000000, its record holds 0x80010000 instead of zero. The table data itself stays where it was, `head` at 44 and `cmap` at 100, because the sorting moves only records, and each record carries its offset with it.

I considered validating the directory and returning `std::nullopt` when a field is wrong, as the loop already does for tables that lie outside the file. That would turn a usable font into no font at all over fields that can be derived from the data in hand. Correcting a field only when it looks wrong is no better, since finding that out means computing the right value first. Writing the derived values unconditionally is simpler, and for a face whose directory was already right it writes the same values again.

The head table needs care, because its own checksum is defined with the adjustment field taken as zero. The present code zeroes that field after the loop, which is too late for a checksum written inside it. I therefore move the zeroing into the loop, right after the table's bytes are appended and before its checksum is taken. A head table shorter than `kAdjustmentAt + 4` bytes has no such field, so the existing length condition keeps guarding the write. I take each checksum after the table is padded to a multiple of four, so it always covers whole words, and the padding zeros add nothing to the sum.

Order matters at the end as well. The adjustment makes up the checksum of the whole file, directory included, so it has to be the last thing written. The search fields and the sorted records go in first, and only then does `kFileChecksum - checksum(out)` get stored. Sorting does not disturb `head`, because that variable holds a position in the table data and not a record number.

The search fields have limits of their own. They hold the byte size of the largest power of two of records, the exponent of that power, and the byte size of the remaining records. For 10 tables that gives 128, 3 and 32. At 4096 tables the first value would be 65536, which a 16-bit field cannot hold, and with no tables there is no power of two to take. In both cases I leave the fields as the collection wrote them, because no correct value exists to write. No sensible font comes near that count, and refusing such a face would be a new failure that nobody needs.

For the sort I use `std::stable_sort` on whole 16-byte records, comparing only the tags. Tags should be unique within a face, but if one is repeated, its records keep their relative order, so a reader that takes the first match still finds the same one. The bounds checks in the loop and the limit on `copied` stay as they are, so the set of faces that gets refused does not change.

A test should build a collection whose face has zeroed checksums, zeroed search fields and reversed records, and then check the extracted directory against values computed from its tables. It should also check that each record still leads to the right bytes, that the head record's checksum is the one without the adjustment, and that the whole program sums to 0xB1B0AFBA. The existing expectation that `standalone_face(sans, 0)` equals `sans` covers a single font file and has to keep holding, since the new behaviour belongs only to faces that are copied out.

@@ -1,6 +1,8 @@
 #include "converter/standalone_face.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace tavro::converter {
 namespace {
@@ -11,6 +13,9 @@
 // The whole-file checksum that a head table's adjustment makes up.
 constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
 constexpr std::size_t kHeaderBytes = 12, kRecordBytes = 16, kAdjustmentAt = 8;
+// The most tables whose records' bytes the 16-bit search fields of a directory can count.
+constexpr std::size_t kMostSearched = 0xFFFF / kRecordBytes;
+using Record = std::array<std::uint8_t, kRecordBytes>;
 // Far above any font's: the number of tables is a 16-bit count.
 constexpr std::uint32_t kMostFaces = 0x10000;
 
@@ -20,6 +25,11 @@
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+void set_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 void set_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -41,7 +51,29 @@
   return sum;
 }
 
-// The font whose table directory starts at `at`, its tables copied after a directory of its own.
+// Writes the fields that a binary search of the font's table directory starts from: the bytes of the largest
+// power of two of its records, the exponent of that power, the bytes of the records beyond it.
+void set_search_fields(std::vector<std::uint8_t>& font, std::size_t tables) {
+  if (tables == 0 || tables > kMostSearched) return;  // no values are right for these
+  const std::size_t searched = std::bit_floor(tables);
+  set_u16(font, 6, static_cast<std::uint16_t>(searched * kRecordBytes));
+  set_u16(font, 8, static_cast<std::uint16_t>(std::countr_zero(searched)));
+  set_u16(font, 10, static_cast<std::uint16_t>((tables - searched) * kRecordBytes));
+}
+
+// Puts the records of the font's table directory in the order of their tags; the tables stay where they are.
+void sort_records(std::vector<std::uint8_t>& font, std::size_t tables) {
+  std::vector<Record> records(tables);
+  for (std::size_t t = 0; t < tables; ++t)
+    std::copy_n(font.begin() + kHeaderBytes + t * kRecordBytes, kRecordBytes, records[t].begin());
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return u32(a, 0) < u32(b, 0); });
+  for (std::size_t t = 0; t < tables; ++t)
+    std::copy(records[t].begin(), records[t].end(), font.begin() + kHeaderBytes + t * kRecordBytes);
+}
+
+// The font whose table directory starts at `at`, its tables copied after a directory of its own: the
+// checksums, the order of the records and the search fields are made anew, whatever the file says.
 std::optional<std::vector<std::uint8_t>> copy_face(std::span<const std::uint8_t> file, std::size_t at) {
   if (at > file.size() || file.size() - at < kHeaderBytes || !is_sfnt(u32(file, at))) return std::nullopt;
   const std::size_t tables = u16(file, at + 4);
@@ -54,15 +86,20 @@
     const std::size_t offset = u32(out, record + 8), length = u32(out, record + 12);
     if (offset > file.size() || file.size() - offset < length) return std::nullopt;
     if ((copied += length) > file.size()) return std::nullopt;
-    set_u32(out, record + 8, static_cast<std::uint32_t>(out.size()));
-    if (u32(out, record) == kHeadTag && length >= kAdjustmentAt + 4) head = out.size();
+    const std::size_t start = out.size();
+    set_u32(out, record + 8, static_cast<std::uint32_t>(start));
     out.insert(out.end(), file.begin() + offset, file.begin() + offset + length);
+    if (u32(out, record) == kHeadTag && length >= kAdjustmentAt + 4) {
+      head = start;
+      set_u32(out, start + kAdjustmentAt, 0);  // both its own checksum and the file's are taken without it
+    }
     out.resize((out.size() + 3) & ~std::size_t{3});
+    set_u32(out, record + 4, checksum(std::span(out).subspan(start)));
   }
-  if (head) {
-    set_u32(out, *head + kAdjustmentAt, 0);
-    set_u32(out, *head + kAdjustmentAt, kFileChecksum - checksum(out));
-  }
+  set_search_fields(out, tables);
+  sort_records(out, tables);
+  // Last, as it makes up for the directory too.
+  if (head) set_u32(out, *head + kAdjustmentAt, kFileChecksum - checksum(out));
   return out;
 }
 
